On the type page, lowering the order or the number of equations of a system throws away the fields that no longer fit. One accidental step down on the spin, followed by a step back up, loses the last equation and its initial value, and the user has to type them again. Raising the count again should bring those fields back, in the right places for the new count, until the page loads its item again. A commit should still store only the fields that belong to the current count, and running out of memory must not disturb the slots.

When a spin on the type page changes, onCountChanged builds the one-digit count record, calls RenumberKindRecords on the view and puts the new record into slot 47 or 48. RenumberKindRecords moves the records of the old count out of their slots into the local vector old, then moves each one that still has a place back under its new name. A record for which newField answers -1 is skipped, stays in old and is destroyed when the function returns. No slot holds a copy any more and the spin never reads the working item, so stepping back up cannot undo the loss.

Take a system with a count of 3. Its seven fields occupy slots 28 to 34: y1', y2' and y3', then x0, then y10, y20 and y30. Stepping down to 2 drops y3' (k 2) and y30 (k 6), and the other five end in slots 28 to 32. Stepping back to 3 puts x0 into slot 31 and y10 and y20 into slots 32 and 33, but slots 30 and 34 stay empty. The user pressed down and up once and lost an equation and an initial value.

The order of an equation of kind 5 behaves the same way. An order of 3 uses slots 17 to 21, and an order of 2 uses 17 to 20, so one step down destroys the record in slot 21. Because the spins apply each step at once, passing through a smaller value on the way to another one is easy to do by accident.

I want to keep what a smaller count drops and give it back when the count grows. The first question is where to keep it. The slots beyond the current count look tempting, but CopySlotsInto copies every slot up to the limit it is given, and the equations page commits through the same function. Parked records there would end up in the document, and for a system they would also collide with fields that move when the count changes. The kept records therefore have to live outside the slots.

The second question is who owns them. RenumberKindRecords is documented as dropping what has no place under the new count, and a direct caller should keep getting exactly that. The type page is where the user changes the count, so the page should do the keeping. I make the store a small QObject child of the page, found through its children and made on first need. CMenuFill already uses this pattern for a menu, and the object goes away with the page without any change to the class interface.

The kept records need an index that does not depend on the count, because a system's field changes its number when the count changes. The mapping already provides one: the number a field would have under kMaxCount. Every field of a smaller count has a place there, y3' at 2 and y30 at 12 for instance. An array of 2 * kMaxCount + 1 records per kind holds them all, and kind 5 needs only 11 of those places. No second numbering scheme has to be invented.

For that to work, the mapping must be usable outside RenumberKindRecords. I take the first slot, the field count and the newField lambda out into file-local helpers, with the lambda's captured counts as parameters. The same function then answers both questions. A field is dropped when it has no place going from the old count to the new one, and a field is newly added when it has no place going from the new count to the old one.

Restoring also has to rewrite the record's name, because the slot can differ from the one the record left. Suppose a system goes from 3 to 1 and then to 2. The value y20 was in slot 33 under a count of 3, but under a count of 2 it belongs in slot 32. Under the present code it is simply gone after the step to 1. With the shelf, y2' comes back in slot 29 and y20 in slot 32 under the name "32", while y3' and y30 stay kept for a later step to 3. The renaming that RenumberKindRecords does, which preserves header byte 10, the group and the length, becomes a helper that both places share.

Memory failure needs care, because onCountChanged makes its count record before any slot moves for that very reason. Keeping takes copies, since the view offers no way to hand a slot's record out, and those copies can fail. I make them all in a local array before the renumbering starts and move them onto the shelf only when every copy exists. If one fails, the slots and the shelf both stay as they were and the existing message box reports it. If the renumbering itself fails afterwards, the shelf merely holds copies of records that are still in their slots, and the next decrease replaces them.

There is a subtle case in repeated changes. If the user raises the count, clears the restored equation and lowers the count again, the shelf must not remember the earlier text. Restoring moves the record off the shelf, and keeping assigns every dropped place, including an empty one. The shelf therefore always reflects the most recent decrease for each field. Restoring also skips a slot that already holds a record, so anything that came from the item wins over the shelf.

The shelf has to be emptied when LoadFromItem reads the working item. The page then takes both counts anew, and after a discard the slots are new as well, so records kept from before would belong to edits the user has dropped or to another state of the item. Clearing at the top of that function, right after the check for a missing item, covers the first load and every later one.

A commit should not empty the shelf. StoreToItem writes slots 1 to 48 and the shelf is not among them, so the stored item contains only what the current count shows. Another page may still refuse the same commit, and a user who has just saved with the smaller count can still step back up. If the view reloads the pages after a store, the load clears the shelf anyway.

The comment in onCountChanged says that going from order 3 to 4 renumbers for four fields, but order 4 has six. Since the example describes exactly the step where a shelved field returns, I correct it there and describe slot 22, which is the one that becomes available.

A test should set up a system with a count of 3 and distinct records, step the spin to 2 and back to 3, and check that slots 28 to 34 hold the same data under the right names. It should also go from 3 to 1 to 2 to pin down the renaming, and step kind 5 from 3 to 2 and back. After a step down, the freed slots must be empty and the committed item must lack the dropped records. Finally, a discard between the two steps must leave nothing to restore.

@@ -3,7 +3,9 @@
  * copies that item's numbered records 1-50 into slots, and hosts five pages that read and write
  * this shared state. The type page turns its radio buttons, first-order combo and two count spins
  * into a kind and count on the view. Changing a count at once renumbers the slots of kind 5 or 6
- * and puts a one-digit count record into slot 47 or 48. On commit the type page copies slots 1-48
+ * and puts a one-digit count record into slot 47 or 48. Records that a smaller count leaves without
+ * a slot stay on a shelf of the type page, and a larger count brings them back until the page loads
+ * its item again. On commit the type page copies slots 1-48
  * into the entry's item. DiscardPendingEdits takes everything anew from the document and refreshes
  * the pages before the base class reloads.
  */
@@ -38,6 +40,87 @@
 // end at slot 27 (17 + 10) and those of kind 6 at slot 46 (28 + 18), clear of each other and of
 // the count records 47 and 48.
 constexpr int kMaxCount = 9;
+
+// The slot of field 0 of kind 5 or 6.
+int firstSlot(int kind) { return kind == 5 ? 17 : 28; }
+
+// How many fields kind 5 or 6 has with that count.
+int fieldCount(int kind, int count) { return kind == 5 ? count + 2 : 2 * count + 1; }
+
+// Field k of the old count lands on the returned field of the new one, or nowhere (-1).
+int movedField(int kind, int k, int oldCount, int newCount) {
+  if (kind == 5) return k < newCount + 2 ? k : -1;
+  if (k < oldCount) return k < newCount ? k : -1;  // yi'
+  if (k == oldCount) return newCount;              // x0
+  const int j = k - oldCount;                      // yj0
+  // Kind 6, from 3 to 2: y1' and y2' stay at k 0 and 1, y3' is dropped, x0 (k 3) goes to 2, y10
+  // and y20 (k 4 and 5) go to 3 and 4, and y30 (k 6) is dropped.
+  return j <= newCount ? newCount + j : -1;
+}
+
+// Gives the record the name of its new slot. The header's byte 10 is read before InitHeader
+// rewrites the header, and it is passed back with the record's own group and length.
+void renameForSlot(CQXRawBlock* record, int slot) {
+  const BYTE type = record->HeaderImage()[10];
+  record->InitHeader(type, std::to_string(slot).c_str(), record->Group().c_str(), record->GetLength());
+}
+
+// The records that a smaller count left without a slot, kept for a larger one. The shelf is a child
+// of the type page and goes with it.
+class FieldShelf : public QObject {
+ public:
+  // The shelf of `page`, made when it has none yet.
+  static FieldShelf* Of(QObject* page) {
+    for (QObject* child : page->children())
+      if (auto* shelf = dynamic_cast<FieldShelf*>(child)) return shelf;
+    return new FieldShelf(page);
+  }
+
+  void Clear() {
+    for (Records& records : m_records)
+      for (std::unique_ptr<CQXRawBlock>& record : records) record.reset();
+  }
+
+  // Copies the fields that have no place under the new count; call it before they are renumbered.
+  // Out of memory, the shelf keeps what it had.
+  void Keep(const CQXDifferentialEquationDataView& view, int kind, int oldCount, int newCount) {
+    Records copies;
+    const int fields = fieldCount(kind, oldCount);
+    for (int k = 0; k < fields; ++k) {
+      if (movedField(kind, k, oldCount, newCount) >= 0) continue;
+      if (const CQXRawBlock* record = view.GetSlot(firstSlot(kind) + k))
+        copies[size_t(k)] = std::make_unique<CQXRawBlock>(*record);
+    }
+    // An empty field is kept as empty, so that it does not come back with an older text.
+    for (int k = 0; k < fields; ++k)
+      if (movedField(kind, k, oldCount, newCount) < 0) place(kind, k, oldCount) = std::move(copies[size_t(k)]);
+  }
+
+  // Puts the kept records into the fields that only the new count has; call it after the
+  // renumbering. A slot that holds a record already is left alone.
+  void Restore(CQXDifferentialEquationDataView* view, int kind, int oldCount, int newCount) {
+    for (int k = 0; k < fieldCount(kind, newCount); ++k) {
+      if (movedField(kind, k, newCount, oldCount) >= 0) continue;
+      const int slot = firstSlot(kind) + k;
+      std::unique_ptr<CQXRawBlock>& kept = place(kind, k, newCount);
+      if (!kept || view->GetSlot(slot)) continue;
+      renameForSlot(kept.get(), slot);
+      view->SetSlot(slot, std::move(kept));
+    }
+  }
+
+ private:
+  using Records = std::array<std::unique_ptr<CQXRawBlock>, size_t(2 * kMaxCount + 1)>;
+
+  explicit FieldShelf(QObject* page) : QObject(page) {}
+
+  // A record lies at the number its field has under kMaxCount, which is the same for every count.
+  std::unique_ptr<CQXRawBlock>& place(int kind, int k, int count) {
+    return m_records[size_t(kind - 5)][size_t(movedField(kind, k, count, kMaxCount))];
+  }
+
+  std::array<Records, 2> m_records;  // kind 5, kind 6
+};
 
 // Records "47" and "48": the count of kind 5 or 6 as one digit.
 std::unique_ptr<CQXRawBlock> countRecord(int kind, int count) {
@@ -196,34 +279,20 @@
 
 void CQXDifferentialEquationDataView::RenumberKindRecords(int kind, int oldCount, int newCount) {
   if ((kind != 5 && kind != 6) || oldCount == newCount) return;
-  const int base = kind == 5 ? 17 : 28;
+  const int base = firstSlot(kind);
   // Example, kind 6 with oldCount 3: 7 fields, slots 28-34. Kind 5 with oldCount 3: 5 fields,
   // slots 17-21.
-  const int oldFields = kind == 5 ? oldCount + 2 : 2 * oldCount + 1;
+  const int oldFields = fieldCount(kind, oldCount);
   std::vector<std::unique_ptr<CQXRawBlock>> old;
   old.resize(size_t(oldFields));
   // Every old field's slot is emptied first, so a record dropped below stays only in `old` and is
   // destroyed with it.
   for (int k = 0; k < oldFields; ++k) old[size_t(k)] = std::move(m_slots[size_t(base + k)]);
-  // Field k of the old count lands on field `to` of the new one, or nowhere.
-  auto newField = [&](int k) {
-    if (kind == 5) return k < newCount + 2 ? k : -1;
-    if (k < oldCount) return k < newCount ? k : -1;  // yi'
-    if (k == oldCount) return newCount;              // x0
-    const int j = k - oldCount;                      // yj0
-    // Kind 6, from 3 to 2: y1' and y2' stay at k 0 and 1, y3' is dropped, x0 (k 3) goes to 2, y10
-    // and y20 (k 4 and 5) go to 3 and 4, and y30 (k 6) is dropped.
-    return j <= newCount ? newCount + j : -1;
-  };
   for (int k = 0; k < oldFields; ++k) {
-    const int to = newField(k);
+    const int to = movedField(kind, k, oldCount, newCount);
     std::unique_ptr<CQXRawBlock>& record = old[size_t(k)];
     if (to < 0 || !record) continue;
-    const std::string name = std::to_string(base + to);
-    const BYTE* header = record->HeaderImage();
-    // The header's byte 10 is read before InitHeader rewrites the header, and it is passed back
-    // with the record's own group and length under the new slot name.
-    record->InitHeader(header[10], name.c_str(), record->Group().c_str(), record->GetLength());
+    renameForSlot(record.get(), base + to);
     m_slots[size_t(base + to)] = std::move(record);
   }
 }
@@ -329,6 +398,8 @@
 BOOL CQXDifferentialEquationDataPage::LoadFromItem(CQXDocEntry*) {
   CQXDiffEqItem* item = m_view ? m_view->GetWorkingItem() : nullptr;
   if (!item) return TRUE;
+  // Fields kept from before this load belong to counts and slots that no longer apply.
+  FieldShelf::Of(this)->Clear();
   for (int i = 0; i < 2; ++i) {
     // Both kinds' counts come from the item, so a later spin change renumbers from the counts the
     // slots were copied with.
@@ -420,14 +491,17 @@
   // nothing.
   if (!m_initialised || m_guard || !m_view || value < 1 || value > kMaxCount || value == current) return;
   try {
-    // The record is made before any slot moves, so a failed allocation here leaves the slots as
-    // they were.
+    // The record and the copies of the dropped fields are made before any slot moves, so a failed
+    // allocation here leaves the slots as they were.
     auto record = countRecord(kind, value);
+    FieldShelf* shelf = FieldShelf::Of(this);
+    shelf->Keep(*m_view, kind, current, value);
     m_view->RenumberKindRecords(kind, current, value);
     m_view->SetSlot(kind == 5 ? 47 : 48, std::move(record));
-    // Updated only after both steps succeed, so the next change renumbers from the count the slots
-    // now have. Example: order 3 to 4 renumbers slots 17-21 for four fields and puts '4' in slot
-    // 47.
+    shelf->Restore(m_view, kind, current, value);
+    // Updated only after all steps succeed, so the next change renumbers from the count the slots
+    // now have. Example: order 3 to 4 leaves the records in slots 17-21 where they are, fills the
+    // new slot 22 when the shelf holds that field, and puts '4' in slot 47.
     current = value;
     SetModified(TRUE);
   } catch (const std::bad_alloc&) {
@@ -439,7 +513,8 @@
   // UpdateData(TRUE) runs DoDataExchange, which hands the shown kind and count to the view first.
   if (!UpdateData(TRUE) || !m_view) return FALSE;
   CQXDiffEqItem* item = CQXDifferentialEquationDataView::StoreTarget(entry);
-  // Slots up to 48 include both count records; slots 49 and 50 are not written by this page.
+  // Slots up to 48 include both count records; slots 49 and 50 are not written by this page. The
+  // records on the shelf are in no slot, so the item gets only the fields of the current counts.
   if (!item || !m_view->CopySlotsInto(item, 48)) return FALSE;
   const int kind = m_view->GetEquationKind();
   if (kind == 5 || kind == 6) item->SetParamCount(kind, m_view->GetCount());
